The training bot test is meant to show that every decision follows a hint pop-up, but it only compares the number of pop-ups in the whole session with the number of decisions in the whole session. A hand that the bot decides without asking for a hint goes unnoticed whenever another hand opens a pop-up too many. Please make the test hold the pop-ups against the decisions hand by hand, confirm that no pop-up is still up when a hand is written, and show the hand's line when one fails. The existing checks stay.

The frame loop counts a pop-up each time `findOnScreen<BJKTrainingHintLayer>()` returns a layer that differs from `lastHint`, and it adds it to the single counter `popUps`. After the run, the parser reads the action letters of each hand line and adds them to `decisions`. The only statement that joins the two is `EXPECT_GE(popUps, decisions)` at the end, so the link between hints and decisions is checked once, on session totals.

That is weaker than what the test's name, `DecidesByThePopUpAndGoesOnFromEverySummary`, promises. Because the comparison is "greater or equal", a surplus in one hand pays for a shortage in another. Suppose one hand has two action letters but only one pop-up, and the next hand has one action letter but two pop-ups. The totals are 3 and 3, and the present check passes, although one decision in the first hand had no hint of its own. Compared hand by hand, the first hand gives 1 against 2 and fails.

To compare by hand I need to know which pop-ups belong to which hand line. The bot already exposes `handsPlayed()`, and its header describes the output as one line per hand, so a growth of that count during `step()` probably coincides with the line being written. When the count exceeds the number of hands noted so far, I store the pop-ups seen since the previous hand and start the next hand from there. The entries are then in the same order as the hand lines, and the parser can walk both together.

I considered reading the `out` stream inside the frame loop to find new hand lines. That would copy a growing string on every frame and mix text parsing into the loop, whereas `handsPlayed()` is a plain integer made for this kind of question. I also considered matching the word in the pop-up to the action letter, which would be stricter still. However, that would tie the test to the letters the bot writes, and nothing in this test relies on them today beyond their number and the "-" for a hand without decisions.

The order inside the loop matters. The hand is closed before the current frame's pop-up is added, so a pop-up that first appears in the step that finishes a hand is not credited to that hand. Such a pop-up would be odd in itself, and this leads to the second observation I store: whether a pop-up is on the screen when the hand is finished. The bot spends its frames on an open pop-up before it does anything else, so a finished hand with a pop-up still over the table would mean that the bot played past it.

Hands without decisions need no special branch. A line whose actions are "-" counts as zero, and zero pop-ups satisfy the comparison. I keep "greater or equal" instead of demanding equality, because the present total check allows surplus pop-ups too, and a hint that is opened again before its decision is not what this test is meant to forbid.

Both sides of the pairing have to be the same length, otherwise the comparison would drift by one hand or read past the end. For that reason the parser asserts that an entry exists before it reads it, and after the loop the number of hand lines must equal the number of entries. A hand finished in the very step that returns false would be missed by the loop, but a "done" run still has to leave through the quit layer over later frames, so this should not happen there. If it did, the length check would report it.

Counting the letters of a hand line moves into a small helper beside `number`, since the count now serves two purposes: the comparison for that hand and the running total. It gives the same values as the present inline code, so `decisions` is unchanged, and the existing conditions `popUps >= decisions` and `decisions > 100` keep their meaning. The total comparison becomes implied by the hand checks, but I leave it in place because it costs nothing and no check should disappear here.

A failure should also be easy to read. The training run branch already uses `SCOPED_TRACE(line)`, and I do the same for hand lines, so a failed comparison prints the cards and actions of the hand concerned. With about 400 hands in the output, this saves searching the whole log for the one that was decided without a hint.

@@ -24,6 +24,19 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 1);
 }
 
+// The decisions taken in a hand, from its line: one letter each, "-" for none.
+int decisionsIn(const std::string& line) {
+    const std::size_t at = line.find("actions ") + 8;
+    const std::string actions = line.substr(at, line.find(" |", at) - at);
+    return actions == "-" ? 0 : static_cast<int>(actions.size());
+}
+
+// What the screen showed of the hints during one hand.
+struct HandHints {
+    int popUps;      // opened since the hand before was written
+    bool leftOpen;   // one was still up when this hand was written
+};
+
 TEST(TrainingBot, DecidesByThePopUpAndGoesOnFromEverySummary) {
     // Launched: the bot walks from the splash to the home menu's training button.
     Config::setRandomSeed(3);
@@ -32,6 +45,9 @@
     desktop::AutoPlayer bot(400, std::nullopt, out);
     bot.playTraining();
     int popUps = 0;
+    // One entry per hand, in the order of the hand lines.
+    std::vector<HandHints> hintsByHand;
+    int popUpsBeforeHand = 0;
     const BJKTrainingHintLayer* lastHint = nullptr;
     bool homeBeforeTable = false, tableSeen = false;
     for (int frame = 0; frame < 400000; ++frame) {
@@ -39,6 +55,11 @@
         homeBeforeTable |= !tableSeen && desktop::findOnScreen<BJKMainScene>() != nullptr;
         if (!bot.step()) break;
         const BJKTrainingHintLayer* hint = desktop::findOnScreen<BJKTrainingHintLayer>();
+        if (bot.handsPlayed() > static_cast<int>(hintsByHand.size())) {
+            // This step finished a hand: a pop-up that opens from here on is the next hand's.
+            hintsByHand.push_back({popUps - popUpsBeforeHand, hint != nullptr});
+            popUpsBeforeHand = popUps;
+        }
         popUps += hint && hint != lastHint;
         lastHint = hint;
         eng::Director::getInstance()->mainLoop();
@@ -48,12 +69,18 @@
     EXPECT_TRUE(eng::Director::getInstance()->hasEnded());
 
     std::istringstream lines(out.str());
+    std::size_t handLines = 0;
     int decisions = 0, handsInRun = 0, runs = 0, lastCash = -1;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("hand ", 0) == 0) {
-            const std::size_t at = line.find("actions ") + 8;
-            const std::string actions = line.substr(at, line.find(" |", at) - at);
-            if (actions != "-") decisions += static_cast<int>(actions.size());
+            SCOPED_TRACE(line);
+            ASSERT_LT(handLines, hintsByHand.size());
+            const HandHints& hints = hintsByHand[handLines++];
+            const int taken = decisionsIn(line);
+            // A pop-up too many in one hand does not make up for one missing in another.
+            EXPECT_GE(hints.popUps, taken);
+            EXPECT_FALSE(hints.leftOpen);
+            decisions += taken;
             lastCash = number(line, "| cash");
             ++handsInRun;
         } else if (line.rfind("training run ", 0) == 0) {
@@ -68,6 +95,7 @@
         }
     }
     EXPECT_GE(runs, 2) << out.str();
+    EXPECT_EQ(handLines, hintsByHand.size());
     EXPECT_GE(popUps, decisions);
     EXPECT_GT(decisions, 100);
 }
